The tests of a tune run's stops leave some promises unchecked. The page's own `CTuneRun::Stop` has no check beside the progress window's Escape in the test of stops. The stop of a single axis is tried with one run only, and never for the same axis of another board. A regression there could leave an axis moving or end the wrong run. Please pin down what `Stop` sends while a run is busy and after it has ended, and which runs `StopRunsOn` ends and leaves alone. The existing checks must stay as strict.

The test of stops covers two ways to end a run. The item's stop is modelled by `StopRunsOn` followed by `drev_stop_motion`, and the progress window's stop is modelled by tapping Escape on the worker's thread. The second part reads the board's packet log and expects the halt twice: once when the stop is given and once more from the worker after it has ended.

`CTuneRun` also has a public `Stop`, which is the user's stop given from the page. It is documented as doing what the progress window's Escape does: cancel the run and halt its axis, and send nothing when no run is busy. Escape reaches this behaviour from the worker's own thread, whereas `Stop` is called from the page's thread, so the Escape check says little about it. If `Stop` only set the cancel flag, the stop test would still pass.

The second gap is the selection of runs. The present test calls `StopRunsOn(kCurrentBoard, 1, STOP_KILL)` against a run on axis 2 and expects the run to go on. That proves the axis is compared, but it proves nothing about the board. An implementation that compared only the axis would pass, because the one stop that must be ignored differs in the axis.

I close that gap in the existing test with one more call, `StopRunsOn(kCurrentBoard + 1, 2, STOP_KILL)`. Suppose the board argument were ignored. Under the present lines the first stop has axis 1 against 2, so the run is not cancelled and the test stays green. Under the new lines the next stop has axis 2 against 2, the run is cancelled, and `EXPECT_FALSE(run->Cancelled())` fails with a message that names the other board.

The third gap is that only one run is ever busy in that test. `StopRunsOn` promises to cancel every run that moves the given axis, which only means something if other runs are left alone. I therefore want two `CTuneRun` objects busy at the same time on one board, one on axis 2 and one on axis 1. A stop of axis 1 must end the second object's run, while the first stays busy and uncancelled, and `BusyAxis` must still answer 2.

The packets matter in that case as much as the flags do. The test calls `StopRunsOn` without a `drev_stop_motion` of its own, so the one halt expected on axis 1 is the one its worker sends after it has ended. Axis 2 must have received none at that moment. A stop of axis 2 then ends the remaining run and gives that axis exactly one halt, while the count for axis 1 stays at one.

For `Stop` itself, timing is the delicate part. If I called it against a freely running worker, the worker could see the cancel flag, end and send its own halt before the test looked at the log, and I could not tell which halt came from where. The test layer already offers `hold_workers` and `wait_until_held`, so I hold the worker at its sleep first. A halt that appears while the worker is held can only come from the call to `Stop`.

This gives a clear sequence. With the worker held on axis 2, `Stop` leaves `Cancelled()` true and `Busy()` true, and the log for axis 2 reads one `STOP_HALT`. After the worker is released and joined, `Busy()` is false and the log reads two. A second `Stop` then finds no busy run, so the log must still hold two entries. An implementation that only cancels would already fail at the first comparison, with an empty list against one halt.

The new cases need the same log reading as the Escape part, and I do not want three copies of the loop that filters on command 384, the resource and the packet length. I put it into a small class, `StopLog`, whose `Of` method returns the stop types sent to one axis, oldest first. For example, a logged packet with resource 2, command 384 and `STOP_HALT` as its third word is listed by `Of(2)` and not by `Of(1)`. The filter is the present condition with the literal axis 2 turned into a parameter, so the Escape expectation of two halts keeps its meaning.

Having the class own the logging also fixes a small awkwardness. Today logging is switched on before `ASSERT_TRUE(run->Start(...))` and switched off by plain statements after the comparison. If that assertion fails, the function returns early and logging stays on for the board. With the switch-off in the destructor, logging ends however the test leaves its scope. I delete the copy operations, because a copy would switch logging off a second time and clear the records under the other object.

I considered putting the log helper into the shared fixture, but these cases are its only users here, so it can live beside them without touching anything else. I also considered simulating the page's stop with `StopRunsOn` plus `drev_stop_motion`, as the first part of the existing test does. That would exercise the item's path again and still leave `Stop` uncalled, so I call the method directly.

In the new cases I use `STOP_HALT` rather than `STOP_KILL`. The present packet check already shows that a halt is logged as one packet of command 384 with the stop type in its third word, so the new expectations rest on something the existing test relies on. The kill keeps its own check through `motor_off` in the first part. Both new cases initialize the controller before the log is opened, so the initialization packets are cleared away, and both put the board back into its power-up reset state at the end, as the existing test does.

Two ordering details deserve care. The two-run case keeps the record of the first worker before starting the second, because `last_worker` then refers to the second one and `JoinLastWorker` joins that. The first worker is joined by its serial. Both runs also announce their results to the same page window, so I drain the notices at the end and do not count them, since these cases are about stops and not about results.

The worker bodies in the new cases do nothing except sleep until they are cancelled, so a plain function serves both and any stop in the log comes from the stop path and not from the body. I include `<cstdint>` and `<vector>` directly, because the helper's signature uses their types. I also extend the opening comment to mention stops and the comment above the existing test to mention the other board, so that both describe what is checked. No existing expectation is relaxed.

@@ -1,13 +1,16 @@
 // The run of a Servo Tune worker: inputs taken at the start, results handed back through the
 // page's queue, busy and cancel, the priority asked, the progress window on the worker's own
-// thread, and a page that stops waiting for its worker and goes.
+// thread, a page that stops waiting for its worker and goes, and the stops: which run each
+// one ends and what it sends to the board.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration_resource.h"
 #include "sim/motion/motion.h"
@@ -293,10 +296,42 @@
     }
 }
 
+// The stops a board is sent from the log's making on. The board's logging ends with the log,
+// whatever the test's end.
+class StopLog {
+public:
+    explicit StopLog(sim::Board& board) : m_board(board) {
+        m_board.set_logging(true);
+        m_board.clear_logs();
+    }
+    ~StopLog() {
+        m_board.set_logging(false);
+        m_board.clear_logs();
+    }
+    StopLog(const StopLog&) = delete;
+    StopLog& operator=(const StopLog&) = delete;
+
+    // The stop types sent to `axis`, oldest first.
+    std::vector<std::uint16_t> Of(std::uint8_t axis) const {
+        std::vector<std::uint16_t> types;
+        for (const auto& p : m_board.packet_log())
+            if (p.command() == 384 && p.resource() == axis && p.words.size() > 2) types.push_back(p.words[2]);
+        return types;
+    }
+
+private:
+    sim::Board& m_board;
+};
+
+// The body of a run that only a stop ends.
+void RunUntilCancelled(CTuneWorker& w) {
+    while (!w.Cancelled()) w.Sleep(5);
+}
+
 // The item's stop of the run's axis ends the run, and its worker sends the stop again once it
 // has ended: a step it sent as the stop came does not outlive the stop (a killed axis is left
-// off). A stop of another axis leaves the run alone; the progress window's stop is repeated as
-// the halt it is.
+// off). A stop of another axis, or of the same axis of another board, leaves the run alone; the
+// progress window's stop is repeated as the halt it is.
 TEST_F(TuneRunTest, AStopOfTheRunsAxisEndsItAndIsSentAgainOnceItsWorkerHasEnded) {
     sim::Board* board = Board(kCurrentBoard);
     ASSERT_NE(board, nullptr);
@@ -312,6 +347,8 @@
     ASSERT_TRUE(run->Start(inputs, THREAD_PRIORITY_NORMAL, body));
     CTuneRun::StopRunsOn(kCurrentBoard, 1, STOP_KILL);
     EXPECT_FALSE(run->Cancelled()) << "a stop of another axis ended the run";
+    CTuneRun::StopRunsOn(kCurrentBoard + 1, 2, STOP_KILL);
+    EXPECT_FALSE(run->Cancelled()) << "a stop of another board ended the run";
     EXPECT_EQ(CTuneRun::BusyAxis(kCurrentBoard), 2u);
     EXPECT_EQ(CTuneRun::BusyAxis(kCurrentBoard + 1), 0u);
     CTuneRun::StopRunsOn(kCurrentBoard, 2, STOP_KILL);
@@ -324,24 +361,84 @@
     run->TakeResults();
 
     // The progress window's Stop: a halt, sent again at the end (the axis held, not killed).
-    board->set_logging(true);
-    board->clear_logs();
+    const StopLog stops(*board);
     ASSERT_TRUE(run->Start(inputs, THREAD_PRIORITY_NORMAL, [](CTuneWorker& w) {
         w.Stage(IDS_TUNE_ACQUIRING);
         plat::user::tap_key(VK_ESCAPE);
         while (!w.Cancelled()) w.Sleep(5);
     }));
     JoinLastWorker();
-    std::vector<std::uint16_t> stops;
-    for (const auto& p : board->packet_log())
-        if (p.command() == 384 && p.resource() == 2 && p.words.size() > 2) stops.push_back(p.words[2]);
-    EXPECT_EQ(stops, (std::vector<std::uint16_t>{STOP_HALT, STOP_HALT}));
-    board->set_logging(false);
-    board->clear_logs();
+    EXPECT_EQ(stops.Of(2), (std::vector<std::uint16_t>{STOP_HALT, STOP_HALT}));
     TakeNotices();
     run->TakeResults();
     board->set_power_up_reset(true);
 }
 
+// The page's own stop does what Escape on the progress window does: the halt goes out at once,
+// while the worker is still at its sleep, and again once the worker has ended.
+TEST_F(TuneRunTest, ThePagesStopHaltsTheRunsAxisAtOnceAndAgainOnceItsWorkerHasEnded) {
+    sim::Board* board = Board(kCurrentBoard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(qvmcdrev::drev_initialize_controller(kCurrentBoard, nullptr), 0);
+    const StopLog stops(*board);
+    TuneRunInputs inputs;
+    inputs.board = kCurrentBoard;
+    inputs.axis = 2;
+    plat::mfc::hold_workers(true);
+    ASSERT_TRUE(run->Start(inputs, THREAD_PRIORITY_NORMAL, RunUntilCancelled));
+    const auto record = plat::mfc::last_worker();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(plat::mfc::wait_until_held(record->serial));
+    run->Stop();
+    EXPECT_TRUE(run->Cancelled());
+    EXPECT_TRUE(run->Busy()) << "the worker is held";
+    EXPECT_EQ(stops.Of(2), (std::vector<std::uint16_t>{STOP_HALT})) << "the halt waits for no worker";
+    plat::mfc::hold_workers(false);
+    JoinLastWorker();
+    EXPECT_FALSE(run->Busy());
+    EXPECT_EQ(stops.Of(2), (std::vector<std::uint16_t>{STOP_HALT, STOP_HALT}));
+    run->Stop();
+    EXPECT_EQ(stops.Of(2).size(), 2u) << "no run is busy: nothing sent";
+    TakeNotices();
+    run->TakeResults();
+    board->set_power_up_reset(true);
+}
+
+// Two runs move two axes at once: a stop ends the run of its own axis alone, and only that
+// run's worker sends it again.
+TEST_F(TuneRunTest, AStopOfOneAxisLeavesABusyRunOfAnotherAxisRunning) {
+    sim::Board* board = Board(kCurrentBoard);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(qvmcdrev::drev_initialize_controller(kCurrentBoard, nullptr), 0);
+    const StopLog stops(*board);
+    CTuneRun other(page);
+    TuneRunInputs inputs;
+    inputs.board = kCurrentBoard;
+    inputs.axis = 2;
+    ASSERT_TRUE(run->Start(inputs, THREAD_PRIORITY_NORMAL, RunUntilCancelled));
+    const auto kept = plat::mfc::last_worker();
+    ASSERT_TRUE(kept.has_value());
+    inputs.axis = 1;
+    ASSERT_TRUE(other.Start(inputs, THREAD_PRIORITY_NORMAL, RunUntilCancelled));
+    CTuneRun::StopRunsOn(kCurrentBoard, 1, STOP_HALT);
+    JoinLastWorker();
+    EXPECT_TRUE(other.Cancelled());
+    EXPECT_FALSE(other.Busy());
+    EXPECT_FALSE(run->Cancelled());
+    EXPECT_TRUE(run->Busy());
+    EXPECT_EQ(CTuneRun::BusyAxis(kCurrentBoard), 2u);
+    EXPECT_EQ(stops.Of(1), (std::vector<std::uint16_t>{STOP_HALT})) << "sent by its worker";
+    EXPECT_TRUE(stops.Of(2).empty()) << "the other axis was stopped too";
+    CTuneRun::StopRunsOn(kCurrentBoard, 2, STOP_HALT);
+    plat::mfc::join_worker(kept->serial);
+    EXPECT_TRUE(run->Cancelled());
+    EXPECT_EQ(stops.Of(2), (std::vector<std::uint16_t>{STOP_HALT}));
+    EXPECT_EQ(stops.Of(1).size(), 1u);
+    EXPECT_EQ(CTuneRun::BusyAxis(kCurrentBoard), 0u);
+    TakeNotices();
+    run->TakeResults();
+    board->set_power_up_reset(true);
+}
+
 }  // namespace
 }  // namespace qvmcdialogtest
